When a call fails partway, devcsp_cms_scenario muddies the leak report it exists to produce. A failed setup returns while the provider context and key are still open. A certificate context that cannot be created is dereferenced. A failed read of a message parameter goes unmentioned, and its buffer is used as if filled. A missing store or store certificate is not reported either.

Such failures should be printed with their error code, and the provider, key, store and certificate handles released on every way out. A missing store or certificate should end the run with exit code 1. Output of a successful run must stay the same.

This program is run as a process of its own so that the leak report written at exit can be observed. That report is only useful if the handles still open at exit are the ones the scenario means to leave behind. On the successful path this holds, because run releases linked, my, certificate, key and prov at the bottom. The paths that stop early or carry on with a bad result are where it goes wrong.

The clearest case is setup. The four setup calls are joined with ||, and any failure prints the setup line and returns 1. The releases sit at the end of the function, so that return skips them. Take a container whose key has no certificate. CryptAcquireContextA, CryptSetProvParam and CryptGetUserKey succeed, so prov and key are both nonzero, and then CryptGetKeyParam fails. Today the program prints "setup failed" with the code and returns 1 with two handles open. A leak report from that run would probably name both of them, although neither is a leak in the provider.

Directly after that, the result of CertCreateCertificateContext goes into certificate without a check, and certificate->pCertInfo is read a few lines later. If the provider refuses the DER, the pointer is null and the process crashes instead of printing anything. This is still a setup step, so it should take the same exit as the four calls above it, with the same text and the same return value.

The fetch helper has a quieter version of the same problem. It reports the size query, allocates a buffer of that size, and ignores the result of the second CryptMsgGetParam. If that call fails, the caller gets a vector of zero bytes and the output still says ok. The helper also ignores the size that the second call writes back. If the query announces 100 bytes and the read returns 96, fetch today hands back 100 bytes, the last four of them zero. With the change it returns 96 bytes in that case, and an empty vector after a fail line if the read fails.

The last gap is the store lookup. Neither CertOpenSystemStoreA nor CertFindCertificateInStore is checked, so an empty store leaves linked null while the code goes on to build the signing record. What the CAdES library does with a null certificate is its own matter, and the scenario should not depend on it. I want the failing lookup named in the output, for example "CertFindCertificateInStore fail" and the code, and then the run ended with 1, because the rest of the sequence has no certificate to sign with.

For the releases I could repeat the right subset of calls before each return, but with three more early exits that means several slightly different lists to keep in step. provider_api.h already declares ProvGuard, KeyGuard, StoreGuard and CertGuard for this purpose, and this file includes that header, so I use those. Locals are destroyed in reverse order of declaration. With prov, key, certificate, store and linked certificate declared in that order, the successful path releases them in the same order as the explicit calls do now. The implementations of releaseKey, releaseStore and releaseCertificate are probably linked in together with provider(), which is worth confirming when it builds.

Two details of the guards need care. out() resets the guard before returning the address, so it suits the acquiring calls and nothing else. The signing record probably wants the address of a PCCERT_CONTEXT variable for its certificate array, so I keep linked as a plain local holding the guard's pointer, and treat certificate the same way. Likewise prov has to be read through get() when it is stored in record.hCryptProv. The message, the signed blob and the verification information stay outside the guards, since the leaky mode leaves exactly those behind on purpose.

The error code has to be read before any destructor runs, because a release call may overwrite the last error. The setup message therefore goes into a small helper that prints and returns 1. Its GetLastError call finishes before the return from run starts the releases. The lookups go through report, which reads the code in the same way.

The visible output needs restraint, since tests probably compare these lines. On success the second read in fetch and the two lookups print nothing extra. They print only when they fail, through the existing "fail" form. The opening comment promises one line per call, so it should also say that these calls are silent on success and that the run can end with 1.

A test should run steps against a container without a certificate and expect exit code 1, a "setup failed" line, and a leak report with no provider or key handle in it. A second one could make the MY store empty and expect the CertFindCertificateInStore failure, exit code 1, and no CadesSignHash line. The existing steps and leaky runs pin down the rest, because their output and their remaining allocations should not change.

@@ -1,6 +1,9 @@
 // devcsp_cms_scenario: the host's message and CAdES sequences in a process of their own, with
 // both provider libraries loaded, so that the leak report written at exit and faults read once
 // per process can be observed. Prints one line per call: "<call> ok" or "<call> fail <hex>".
+// Reading a message parameter takes two calls, and the second prints only when it fails; so do
+// the store and certificate lookups. When setup or a lookup fails, the run ends with exit code 1
+// and the provider, key, store and certificate handles are released all the same.
 //
 //   devcsp_cms_scenario steps CONTAINER   sign, decode, co-sign, verify, CAdES; all released
 //   devcsp_cms_scenario leaky CONTAINER   the same, leaving a message, a verification
@@ -34,31 +37,48 @@
         return {};
     }
     Bytes data(size);
-    api.CryptMsgGetParam(message, type, 0, data.data(), &size);
+    if (!api.CryptMsgGetParam(message, type, 0, data.data(), &size)) {
+        report(call, FALSE);
+        return {};
+    }
+    // The size query may announce more than the read delivers.
+    data.resize(size);
     return data;
+}
+
+// Reads the error before the caller's guards release anything; returns the exit code.
+int setupFailed() {
+    std::printf("setup failed %lx\n", static_cast<unsigned long>(api.GetLastError()));
+    return 1;
 }
 
 int run(const char* container, bool leak) {
     const CadesApi& lib = cades();
-    HCRYPTPROV prov = 0;
-    HCRYPTKEY key = 0;
+    // The guards release in reverse order on every return, so that the leak report names only
+    // what the leaky scenario leaves behind.
+    ProvGuard prov;
+    KeyGuard key;
     BYTE der[8192];
     DWORD derSize = sizeof der;
     const BYTE empty = 0;
-    if (!api.CryptAcquireContextA(&prov, container, nullptr, PROV_GOST_2012_256, CRYPT_SILENT) ||
-        !api.CryptSetProvParam(prov, PP_KEYEXCHANGE_PIN, &empty, 0) ||
-        !api.CryptGetUserKey(prov, AT_KEYEXCHANGE, &key) ||
-        !api.CryptGetKeyParam(key, KP_CERTIFICATE, der, &derSize, 0)) {
-        std::printf("setup failed %lx\n", static_cast<unsigned long>(api.GetLastError()));
-        return 1;
+    if (!api.CryptAcquireContextA(prov.out(), container, nullptr, PROV_GOST_2012_256,
+                                  CRYPT_SILENT) ||
+        !api.CryptSetProvParam(prov.get(), PP_KEYEXCHANGE_PIN, &empty, 0) ||
+        !api.CryptGetUserKey(prov.get(), AT_KEYEXCHANGE, key.out()) ||
+        !api.CryptGetKeyParam(key.get(), KP_CERTIFICATE, der, &derSize, 0)) {
+        return setupFailed();
     }
-    PCCERT_CONTEXT certificate = api.CertCreateCertificateContext(kEncoding, der, derSize);
+    const CertGuard certificateOwner(api.CertCreateCertificateContext(kEncoding, der, derSize));
+    PCCERT_CONTEXT certificate = certificateOwner.get();
+    if (certificate == nullptr) {
+        return setupFailed();
+    }
     const Bytes content = {'d', 'a', 't', 'a'};
 
     CMSG_SIGNER_ENCODE_INFO record{};
     record.cbSize = sizeof record;
     record.pCertInfo = certificate->pCertInfo;
-    record.hCryptProv = prov;
+    record.hCryptProv = prov.get();
     record.dwKeySpec = AT_KEYEXCHANGE;
     record.HashAlgorithm.pszObjId = const_cast<char*>("1.2.643.7.1.1.2.2");
     CERT_BLOB blob{derSize, der};
@@ -95,9 +115,18 @@
         report("CryptMsgClose", api.CryptMsgClose(decoding));
     }
 
-    HCERTSTORE my = api.CertOpenSystemStoreA(0, "MY");
-    PCCERT_CONTEXT linked =
-        api.CertFindCertificateInStore(my, kEncoding, 0, CERT_FIND_ANY, nullptr, nullptr);
+    const StoreGuard my(api.CertOpenSystemStoreA(0, "MY"));
+    if (my.get() == nullptr) {
+        report("CertOpenSystemStoreA", FALSE);
+        return 1;
+    }
+    const CertGuard linkedOwner(
+        api.CertFindCertificateInStore(my.get(), kEncoding, 0, CERT_FIND_ANY, nullptr, nullptr));
+    PCCERT_CONTEXT linked = linkedOwner.get();
+    if (linked == nullptr) {
+        report("CertFindCertificateInStore", FALSE);
+        return 1;
+    }
     CRYPT_SIGN_MESSAGE_PARA sign{};
     sign.cbSize = sizeof sign;
     sign.dwMsgEncodingType = kEncoding;
@@ -136,11 +165,6 @@
             report("CadesFreeVerificationInfo", lib.CadesFreeVerificationInfo(verdict));
         }
     }
-    api.CertFreeCertificateContext(linked);
-    api.CertCloseStore(my, 0);
-    api.CertFreeCertificateContext(certificate);
-    api.CryptDestroyKey(key);
-    api.CryptReleaseContext(prov, 0);
     return 0;
 }
 
